The SelectWin cases check which sockets are reported and how many have no place, but they never look at what CMultiplexer says about itself through GetFigures. Its counts of registered sockets, sockets without a place and places left could drift from the real state unnoticed.

Please have the tests pin these figures when each of the three sets is full and after its sockets are removed. For reading and writing, also pin them while sockets are in flight and after they are served. Cover a socket that asks for several directions, and one refused in a single set.

GetFigures is how CMultiplexer describes its own load: how many sockets are registered, how many have no place in a set they asked for, and how many places remain for reading, writing and exceptions. Any thread may call it, so it is what an operator would look at when a pool runs short of places. The capacity cases already bring the pool into the states where those numbers matter most, yet they compare the ready descriptors, rig.places for some sets, mux_book in the exception case, and in the read cases SocksWithoutPlace, but never GetFigures.

The read case shows the gap well. It registers 4096 copies for reading and expects rig.places(0) to be 4096 and SocksWithoutPlace to be 1. Both values come from other routes than GetFigures: the first from a probe into private state, the second from a separate accessor. If the sockets figure were 4095 because the refused copy was left out, or if places_left for reading were off by one, each of the present checks would still pass.

With the new lines, the same registration has to give sockets 4096, without_place 1 and places left of 0, 4096 and 4096. The refused copy is still a registered socket, so it belongs in the first number even though it holds no place. A result of 4095 sockets would now fail with the word "full" in the message, which tells me the state in which the figure was wrong.

I put the comparison into one fixture helper, expectFigures, instead of repeating several expectations in each case. It takes a short label, the number of sockets, the number without a place, and an array with the places left in all three directions. Passing the whole array matters, because a case about writing then also shows that the reading and exception sets are untouched. The label is needed because a failure inside a helper carries the helper's line number, not the caller's.

The helper also cross-checks the figures. It compares without_place with SocksWithoutPlace, and for each direction it requires that the places taken, as the probe counts them, and the places left add up to 4096. Comparing only those two sources with each other would be weaker, since both could be wrong in the same way, so the expected numbers are spelled out at each call as well.

An empty pool does not have the same number in every direction. The wake end occupies one place in the read set, which the read case already confirms by expecting one place taken after all copies are removed. So the array for a pool without sockets is 4095, 4096 and 4096. I give it the name ALL_LEFT because it recurs at the end of the capacity cases and while every socket that had a place is in flight.

The in-flight state deserves its own check. A socket holds its places while it is idle and gives them up while it is in flight. Once readyDescriptors has collected the 4095 readable copies, the read set contains the wake end alone and the figures should show ALL_LEFT, while 4096 sockets remain registered and one is still without a place. After serveAll the copies take their places back, and the read figure returns to 0.

The write case follows the same course with 4097 copies. Its set takes 4096 sockets, because the wake end is not in it, so a full set shows 4095, 0 and 4096 with one socket refused. The exception case goes only as far as a full set and then removal, because its sockets are never made ready there. For it I check 4095, 4096 and 0 before the copies are removed, and ALL_LEFT afterwards.

The case about the free slot has the most telling combination of numbers. After copy 0 is removed, 4095 sockets are registered, one place for reading is free, and one socket is still without a place. Someone might expect those last two values to exclude each other, but a refused socket is not brought back by itself. Pinning 1 place left beside 1 socket without a place records that behaviour in the figures too.

Later in the same case, copy 4095 is registered again while the other 4094 copies are in flight. The read set then holds the wake end and that one copy, so 4094 places are left and no socket lacks one. The socket count has to stay at 4095, because this call renews an existing registration and does not create another. Once all of them are served, the read set is exactly full with nobody refused, which differs from the full state of the first case.

Those cases use a single direction per socket, so they cannot tell a count of sockets from a count of directions. I therefore add a case in which one socket asks for reading, writing and exceptions. It must count as 1 socket and leave 4094, 4095 and 4095 places. One poll finds it writable and puts it in flight, which must free all three places and not merely the one for the direction that was ready. Serving it takes them again, and withdrawing directions gives back just the places concerned.

The second new case covers partial refusal. I fill the write set with 4096 copies and then register another socket for reading and writing. It gets its read place, so mux_book shows SOCK_READ alone, and it counts once as a socket without a place. When it gives up writing, that count must fall to 0, while the write set stays full and the read place stays taken. This follows from the way the count is defined: sockets lacking a place in a set that they asked for.

I leave the other members of Figures alone. The number of reports includes wake-ups, and the counts of strays, rebuilds and refusals describe what polling went through instead of which sockets are held. Exact expectations for them would probably depend on how passes happen to divide the reports, and that would make the capacity cases fragile for little gain.

The existing expectations all stay, including those that now overlap with the helper, because they state the limits in their own terms. The only other need is the standard array header, since the fixture now names std::array itself. Each StillPool builds a new pool, so absolute numbers are safe and do not depend on the order in which cases run. GetFigures is public and const, so calling it between steps does not disturb the state under test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <array>
 #include <atomic>
 #include <numeric>
 #include <set>
@@ -61,6 +62,26 @@
         for (int i = 0; i < count; ++i) {
             BorrowedSock sock(copies[i]);
             handler->RemoveSock(sock);
+        }
+    }
+
+    // The places left for reading, writing and exceptions while no socket holds one. The wake end
+    // keeps a place for reading.
+    static constexpr std::array<int, 3> ALL_LEFT{4095, 4096, 4096};
+
+    // Compares what the multiplexer tells of itself: the sockets registered, those of them without a
+    // place, and the places left in each set. The text says at which step of the test it was asked.
+    void expectFigures(const char* when, int sockets, int without_place,
+                       const std::array<int, 3>& places_left) {
+        const CMultiplexer::Figures figures = rig.mux().GetFigures();
+        EXPECT_EQ(sockets, figures.sockets) << when;
+        EXPECT_EQ(without_place, figures.without_place) << when;
+        EXPECT_EQ(places_left, figures.places_left) << when;
+        // The other ways to ask must give the same answer.
+        EXPECT_EQ(figures.without_place, rig.mux().SocksWithoutPlace()) << when;
+        for (int direction = 0; direction < 3; ++direction) {
+            const int left = figures.places_left[static_cast<std::size_t>(direction)];
+            EXPECT_EQ(4096, rig.places(direction) + left) << when << ", direction " << direction;
         }
     }
 
@@ -106,15 +127,21 @@
     registerCopies(copies, 0, 4096, SOCK_READ);
     EXPECT_EQ(4096, rig.places(0));
     EXPECT_EQ(1, rig.mux().SocksWithoutPlace());
+    // The copy without a place is registered all the same.
+    expectFigures("full", 4096, 1, {0, 4096, 4096});
 
     // 4095 copies are reported and the one without a place is not. Nothing is logged.
     const std::set<int> ready = readyDescriptors();
     EXPECT_EQ(4095u, ready.size());
     EXPECT_EQ(0u, ready.count(copies[4095]));
     EXPECT_TRUE(log.lines().empty()) << log.dump();
+    // In flight they hold no place, and take it again when they are served.
+    expectFigures("in flight", 4096, 1, ALL_LEFT);
 
     serveAll();
+    expectFigures("served", 4096, 1, {0, 4096, 4096});
     removeCopies(copies, 4096);
+    expectFigures("removed", 0, 0, ALL_LEFT);
     EXPECT_EQ(1, rig.places(0)) << "the wake end alone";
     EXPECT_EQ(0, rig.mux().SocksWithoutPlace());
 }
@@ -125,12 +152,16 @@
     SocketPair pair;
     const Copies copies(pair.fd(), 4097);
     registerCopies(copies, 0, 4097, SOCK_WRITE);
+    expectFigures("full", 4097, 1, {4095, 0, 4096});
     const std::set<int> ready = readyDescriptors();
     EXPECT_EQ(4096u, ready.size());
     EXPECT_EQ(0u, ready.count(copies[4096]));
+    expectFigures("in flight", 4097, 1, ALL_LEFT);
     serveAll();
+    expectFigures("served", 4097, 1, {4095, 0, 4096});
     removeCopies(copies, 4097);
     EXPECT_EQ(0, rig.places(1));
+    expectFigures("removed", 0, 0, ALL_LEFT);
 }
 
 // The exception set also holds 4096. mux_book shows which directions got a place: SOCK_EXCEPT for
@@ -142,8 +173,10 @@
     EXPECT_EQ(4096, rig.places(2));
     EXPECT_EQ(SOCK_EXCEPT, mux_book(rig.record(copies[4095])));
     EXPECT_EQ(0u, mux_book(rig.record(copies[4096])));
+    expectFigures("full", 4097, 1, {4095, 4096, 0});
     removeCopies(copies, 4097);
     EXPECT_EQ(0, rig.places(2));
+    expectFigures("removed", 0, 0, ALL_LEFT);
 }
 
 // Removing copy 0 frees a slot, but copy 4095 is not moved into it, so 4094 copies are reported.
@@ -153,6 +186,8 @@
     registerCopies(copies, 0, 4096, SOCK_READ);
     BorrowedSock first(copies[0]);
     handler->RemoveSock(first);
+    // A place is left, and a socket is without one.
+    expectFigures("one removed", 4095, 1, {1, 4096, 4096});
     pair.write();
     std::set<int> ready = readyDescriptors();
     EXPECT_EQ(4094u, ready.size());
@@ -162,9 +197,57 @@
     // Registering copy 4095 again takes the free slot, and it alone is reported.
     registerCopies(copies, 4095, 4096, SOCK_READ);
     EXPECT_EQ(0, rig.mux().SocksWithoutPlace());
+    // The other 4094 are in flight: the wake end and copy 4095 hold the only places.
+    expectFigures("added again", 4095, 0, {4094, 4096, 4096});
     EXPECT_EQ(std::set<int>{copies[4095]}, readyDescriptors());
     serveAll();
+    expectFigures("served", 4095, 0, {0, 4096, 4096});
     removeCopies(copies, 4096);
+    expectFigures("removed", 0, 0, ALL_LEFT);
+}
+
+// A socket counts once, whatever it asks for, and takes one place in the set of each direction.
+TEST_F(SelectWin, FiguresCountASocketOnceAndAPlaceForEachOfItsDirections) {
+    SocketPair pair;
+    expectFigures("empty", 0, 0, ALL_LEFT);
+    ASSERT_EQ(0, handler->RegisterSock(pair.near, SOCK_READ | SOCK_WRITE | SOCK_EXCEPT, 0));
+    expectFigures("three directions", 1, 0, {4094, 4095, 4095});
+
+    // It is ready for writing alone, and gives up all three places while it is in flight.
+    const std::vector<CEvent*> ready = rig.poll();
+    ASSERT_EQ(1u, ready.size());
+    expectFigures("in flight", 1, 0, ALL_LEFT);
+    rig.serve(ready[0]);
+    expectFigures("served", 1, 0, {4094, 4095, 4095});
+
+    // Each direction that ends gives its own place back. The socket stays registered without any.
+    handler->UnregisterSock(pair.near, SOCK_WRITE);
+    expectFigures("no writing", 1, 0, {4094, 4096, 4095});
+    handler->UnregisterSock(pair.near, SOCK_READ | SOCK_EXCEPT);
+    expectFigures("no direction", 1, 0, ALL_LEFT);
+    handler->RemoveSock(pair.near);
+    expectFigures("removed", 0, 0, ALL_LEFT);
+}
+
+// A socket that is refused in one set has its place in the other. It counts as one without a place
+// until it gives up the direction that was refused.
+TEST_F(SelectWin, SocketRefusedForWritingStillHoldsItsPlaceForReading) {
+    SocketPair pair;
+    SocketPair other;
+    const Copies copies(pair.fd(), 4096);
+    registerCopies(copies, 0, 4096, SOCK_WRITE);
+    expectFigures("write set full", 4096, 0, {4095, 0, 4096});
+
+    ASSERT_EQ(0, handler->RegisterSock(other.near, SOCK_READ | SOCK_WRITE, 0));
+    EXPECT_EQ(SOCK_READ, mux_book(rig.record(other.fd())));
+    expectFigures("refused for writing", 4097, 1, {4094, 0, 4096});
+    handler->UnregisterSock(other.near, SOCK_WRITE);
+    EXPECT_EQ(SOCK_READ, mux_book(rig.record(other.fd())));
+    expectFigures("reading alone", 4097, 0, {4094, 0, 4096});
+
+    handler->RemoveSock(other.near);
+    removeCopies(copies, 4096);
+    expectFigures("removed", 0, 0, ALL_LEFT);
 }
 
 // The socket in flight gives up its place, so set 0 holds 4095: the wake end and 4094 copies. The
